Multiplying the whole model by a factor adjusts the current view to the new lengths, but not the view values kept for later. If the user then goes back to the "Last" scaling, or leaves the stereonet, scale factors and a drawing origin meant for the old lengths return, and the drawing has the wrong size or place. Kept values should follow the factor like the current ones.

When `multiplyforms` scales the whole model, it also converts the view. `sb.origin` is in model units and is multiplied by `f`. The fixed scale factors `sb.scalescr`, `sb.scalepr` and `sb.scalepl` are divided by `f`, so that length times scale stays the same. The state block holds second copies of these values, though. `sb.sclsave` is the "Last" scaling set, kept by `keepscale(0)` and restored by `keepscale(1)`, with its own origin and its own three scale factors. `sb.dispxsave` and `sb.dispysave` hold the drawing origin while the stereonet is shown. The function touches none of them, so after a multiplication they still describe the model in its old lengths.

Take `f` = 2, a length of 3 and a scale of 10, both in use and in the kept set. Today the length becomes 6 and the scale in use becomes 5, which still gives 30. The kept scale stays 10, so restoring it draws the same length at 60 when the fixed factors apply. With the kept set converted as well, it holds 5 and the restored view gives 30 again. A kept origin of 1.5 stays 1.5 today, which is half the displacement it should be relative to the doubled model. It has to become 3, and the same holds for the origin kept during the stereonet.

`ScaleSave` uses the same member names as the state block for the origin and the three factors. I therefore put the conversion of one set into a small template in this file and apply it to `sb` and to `sb.sclsave`. Writing out five more statements for the kept set would also work, but then the two lists could drift apart, which is the very fault here. Clearing the kept set after a multiplication would avoid the wrong size, but it would take away a view the user can legitimately return to. The stereonet pair has no scales with it, so two plain multiplications beside the other displacements are enough.

The set in use gets the same operations on the same operands as before, so its results do not change. The common factor `rescale`, `scalemode` and `autocen` are no lengths and need no conversion in either set. A kept set that has never been filled holds zeros, and these stay zero under both operations. The divisions remain safe, because a factor that is not greater than zero is refused before anything is written. Moving the origin to the end of the function does no harm, since none of the statements around it read it.

A test should fill `sb.sclsave` and the stereonet pair with values that differ from the current ones, multiply by 2 with `all`, and expect doubled origins and halved scale factors, with the kept `rescale` and modes untouched. A second case without `all` should find every kept value as it was, because that call is meant to change the central distances alone. It is also worth checking that a refused factor leaves the kept values alone.

@@ -64,6 +64,25 @@
   return text;
 }
 
+namespace {
+
+// Fits one scaling set to lengths that have become f times as long: the view in use (the state
+// block itself) or the kept "Last" set, which name these members alike. The common factor and
+// the modes of a set are no lengths and stay.
+template <class View>
+void scaleview(View& view, double f)
+{
+  view.origin[0] *= f;
+  view.origin[1] *= f;
+  // The scales go the other way, so that length times scale stays the same: with f = 2 a length
+  // of 3 becomes 6 and a scale of 10 becomes 5, still 30.
+  view.scalescr /= f;
+  view.scalepr /= f;
+  view.scalepl /= f;
+}
+
+}  // namespace
+
 std::string multiplyforms(double f, bool all)
 {
   // The factor is checked against all forms before the first write, so a refusal leaves no
@@ -85,8 +104,9 @@
   sb.axdisp[0] *= f;
   sb.axdisp[1] *= f;
   cb.axdispz *= f;
-  sb.origin[0] *= f;
-  sb.origin[1] *= f;
+  // The drawing origin kept while the stereonet is shown is a length of the model too.
+  sb.dispxsave *= f;
+  sb.dispysave *= f;
   cb.laboffy *= f;
   cb.laboffx *= f;
   cb.glradius *= f;
@@ -102,12 +122,10 @@
     cb.epitstart(x) *= f;
     cb.epitend(x) *= f;
   }
-  // The scales go the other way, so that length times scale stays the same: with f = 2 a length of
-  // 3 becomes 6 and a scale of 10 becomes 5, still 30. A factor of 0 was refused above and cannot
-  // reach these divisions.
-  sb.scalescr /= f;
-  sb.scalepr /= f;
-  sb.scalepl /= f;
+  // The kept "Last" set changes with the set in use, so that restoring it shows the model at the
+  // size and place it had. A factor of 0 was refused above and cannot reach the divisions.
+  scaleview(sb, f);
+  scaleview(sb.sclsave, f);
   return {};
 }
 
